When something else writes to the terminal while the board is up, such as a background job or a system message, the stray text stays wherever the board's own content does not change. The operator has no key that mends this and can only wait or restart. Make Ctrl-L, and the terminal's own refresh key where it has one, repaint the complete board and set the terminal up for it again. The request must not be lost when another key follows it at once, and it must leave the operator's view, such as the selection, as it is.

The board draws by writing each run of cells into `stdscr` and then calling `wrefresh`. Curses compares that window with what it believes is on the terminal and sends only the differences. That keeps a few draws a second cheap, but it assumes that nobody else writes to the terminal. If a background job prints a line across the stream table, curses does not know about it. Cells whose content stays the same are not sent again, so the foreign text stays there until the content beneath it happens to change.

The operator has no way to put this right from the keyboard. `poll` handles `KEY_RESIZE` itself and passes every other code through `keyOf` to `_view.handleKey`. Ctrl-L arrives as code 12, is not in the table and so becomes `BoardKey::Other`. Whatever the view makes of that, the most it can return is an ordinary `Redraw`, and an ordinary redraw goes through the same comparison and leaves the stray text in place. The need is therefore for a different kind of drawing, and a new entry in the key table would not provide it.

Ctrl-L is the obvious choice, because full-screen terminal programs commonly repaint on it. Curses also defines `KEY_REFRESH` for keyboards that have such a key, and accepting it costs one more comparison. I put both into a small predicate beside `keyOf` and do not add a `BoardKey`. That enum belongs to the view's header, and the view has no decision to make here: the sort order, the selection and the help page should all stay as they are. One consequence is that Ctrl-L no longer reaches `handleKey` as `Other`. If the view closes its help page on any unknown key, Ctrl-L now leaves the page open, which suits a key that only repairs the picture.

For the repaint itself, `clearok(stdscr, TRUE)` is the direct tool: the next `wrefresh` clears the terminal and sends the whole window. On its own it repairs the text but not the terminal's state. A foreign program may also have made the cursor visible, left the alternate screen or changed the line modes, and curses would not notice that either. Calling `endwin` and then refreshing is the documented way to leave the screen for a while and come back, and the return restores the program's modes and the hidden cursor. I use both calls, so that the full clear does not depend on what a particular curses library does on its return. The price is that the shell's screen may flash up briefly, which is acceptable for something that happens only on request.

The place for these calls matters. If `poll` called `endwin` at once, the terminal would show the shell's screen until the caller got round to drawing, and a `wgetch` in between would run on a suspended screen. So the key only records a request in `Screen`, and `show` carries it out immediately before `wrefresh`, when the new picture is already complete in `stdscr`. The request is cleared there, so the draws after it send only differences again.

Keeping the request in `Screen` also solves an ordering problem in `poll`. The loop returns as soon as a key yields an action other than `None` or `Redraw`, and the local `isChanged` is lost at that point. If the repaint only set `isChanged`, Ctrl-L followed quickly by another command key could be forgotten. With a stored request, the final return of `poll` consults `isRepaintDue` as well, so the next call still answers `Redraw`, and any draw that comes earlier carries the repaint out.

`hasNews` has to follow, because its contract is to tell whether `poll` may return something other than `None`. `RunDisplay` relies on it in `isDue(now) || _board->hasNews()`, so a pending repaint is noticed there without waiting for the next regular draw. It stays true until a draw happens, just as `isOutgrown` does until a picture of the new size has been shown.

Take a lone Ctrl-L on a screen where a foreign line covers a row whose cells have not changed. Under the present lines code 12 becomes `Other`, and even if a draw follows, `wrefresh` finds no difference in that row and the foreign line stays. Under the new lines `poll` records the request and returns `Redraw`, and the next `show` clears the terminal and sends every row.

Now take Ctrl-L and `p` waiting together, where `p` probably yields `PerformanceMode`. Under the new lines the first `poll` returns that action, `hasNews` stays true, and the second `poll` returns `Redraw`. After one draw both the request and its effect on `hasNews` are gone, and with no further input `poll` returns `None`.

A test needs a pseudo-terminal. It should pin down that a draw of an unchanged snapshot after Ctrl-L sends the whole picture, while the draw after that does not. It should also cover Ctrl-L followed by a command key, and check that the selected row is the same before and after the repaint.

@@ -3,8 +3,10 @@
  * terminal of a usable type and finds a keyboard. It then builds a `Screen`, which owns the output
  * and input streams, a TerminalGuard and the curses SCREEN. `draw` paints a snapshot at the
  * current size through BoardPainter, and `poll` turns pressed keys into actions of the view.
- * `hasNews` tells without blocking whether keys, a hangup or a size change are waiting. All
- * drawing goes through stdscr, so it reaches only the screen curses last made current.
+ * `hasNews` tells without blocking whether keys, a hangup, a size change or a repaint are waiting.
+ * Control-L has the next `draw` take the terminal anew and send the whole picture, which mends a
+ * screen that something else has written on. All drawing goes through stdscr, so it reaches only
+ * the screen curses last made current.
  */
 #include "terminal/Board.h"
 
@@ -89,6 +91,16 @@
         return A_BOLD | (colours ? COLOR_PAIR(RedPair) : A_NORMAL);
     }
     return A_NORMAL;
+}
+
+/// @return whether the key asks for the whole screen to be sent again. That is no matter of the view, so there is no
+/// BoardKey for it.
+bool asksForRepaint(int code)
+{
+    // Control and a letter give the letter's place in the alphabet. KEY_REFRESH is the key that
+    // some terminals have for this purpose.
+    constexpr int controlL = 'L' - '@';
+    return code == controlL || code == KEY_REFRESH;
 }
 
 BoardKey keyOf(int code)
@@ -186,6 +198,12 @@
         return now && (now->ws_col != _shownWidth || now->ws_row != _shownHeight);
     }
 
+    /// Has the next `show` set the terminal up again and send every cell, whatever is on the screen by then.
+    void requestRepaint() { _isRepaintDue = true; }
+
+    /// @return whether a repaint was requested that no `show` has carried out yet.
+    bool isRepaintDue() const { return _isRepaintDue; }
+
     void show(const BoardPicture &picture)
     {
         _shownWidth = picture.width();
@@ -206,6 +224,15 @@
                 mvwaddstr(stdscr, row, static_cast<int>(begin), text.c_str());
             }
         }
+        if (_isRepaintDue) {
+            // curses sends only what differs from what it believes to be on the screen, so it
+            // would leave foreign text alone. After endwin, wrefresh takes the terminal again with
+            // its modes and the hidden cursor; clearok makes it clear the screen and send
+            // everything. This comes last, so that the new picture follows at once.
+            clearok(stdscr, TRUE);
+            endwin();
+            _isRepaintDue = false;
+        }
         wrefresh(stdscr);
     }
 
@@ -260,6 +287,7 @@
     bool _colours = false;
     int _shownWidth = 0;
     int _shownHeight = 0;
+    bool _isRepaintDue = false; // from the request until the next picture is shown
 };
 
 std::variant<std::unique_ptr<Board>, std::string> Board::open()
@@ -310,6 +338,12 @@
             isChanged = true;
             continue;
         }
+        // The screen keeps the request until the next picture, so it is not lost when a later key
+        // makes this call return another action.
+        if (asksForRepaint(*code)) {
+            _screen->requestRepaint();
+            continue;
+        }
         const BoardAction action = _view.handleKey(keyOf(*code));
         if (action == BoardAction::Redraw)
             isChanged = true;
@@ -319,12 +353,13 @@
     // Checked after the keys, so that keys typed before a hangup are still handled.
     if (_screen->isLost())
         return BoardAction::TerminalLost;
-    return isChanged ? BoardAction::Redraw : BoardAction::None;
+    // A repaint may have been requested in this call or in an earlier one that returned an action.
+    return isChanged || _screen->isRepaintDue() ? BoardAction::Redraw : BoardAction::None;
 }
 
 bool Board::hasNews() const
 {
-    // True when events wait on the keyboard or the terminal's size differs from that of the last
-    // picture, so that the caller knows to call `poll` or `draw`.
-    return _screen->inputEvents() != 0 || _screen->isOutgrown();
-}
+    // True when events wait on the keyboard, the terminal's size differs from that of the last
+    // picture or a repaint is still due, so that the caller knows to call `poll` or `draw`.
+    return _screen->inputEvents() != 0 || _screen->isOutgrown() || _screen->isRepaintDue();
+}
